The table-driven tests for the SQL rewrites are hard to read when they fail. A failed comparison adds just the case name to the two QString values, which GoogleTest does not print as text. A filter case that should be refused does not report which criterion went in or what statement came back.

The failure output of these table checks should show the input and the statements as readable text, with line breaks visible, and say where result and expectation part. Otherwise a broken rewrite cannot be diagnosed from the test log. What the tests accept must stay the same.

The checks in question run inside loops over a table, so the line number in a failure report is the same for every row. What identifies the row is `c.name`, streamed after the macro. The comparisons themselves are `EXPECT_EQ` on two `QString` values, and the weakness lies in how those values reach the log.

GoogleTest has no knowledge of `QString`. Unless some header supplies a printer for it, and I know of none here, it treats the class as a container and prints each `QChar` as a two-byte object, giving up after the first few dozen elements. The statements compared here are long and often share a prefix such as `SELECT * FROM (`, so the part that differs probably falls beyond what is printed. The report proves that something differs without telling what.

The refused filter cases have a different gap. `EXPECT_THROW(SqlFiltro(base, p), Exception)` fails with the message that nothing was thrown, plus the case name. The statement that `SqlFiltro` returned is discarded, and the criterion is not reported either. Anyone reading the log has to find the row in the source and run the call again to learn what was accepted.

I want one comparison function that produces the whole report. `MesmoTexto` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the loop goes on to the next row as before. It starts with the same `QString` equality that `EXPECT_EQ` uses, so exactly the same results pass. Only after a mismatch does it build a message with the case name, the input, the result, the expected text and the position where the two part.

The small function `legivel` converts a `QString` to `std::string` and hands it to `::testing::PrintToString`. That gives quoted text with `\r` and `\n` written as escapes. Raw text would be easier on the eye, but these rewrites depend on line breaks, and a carriage return is invisible in most terminals. The cost is that accented letters may appear as escaped UTF-8 bytes, which I accept because most of the SQL is plain ASCII.

Another way would be a `PrintTo` overload for `QString`, leaving the `EXPECT_EQ` lines alone. I prefer not to: an overload in this one test source would make GoogleTest's printing templates differ between sources linked into the same test program, which breaks the one-definition rule. Two functions in the anonymous namespace stay local. Converting both sides to `std::string` inside `EXPECT_EQ` would fix the printing, but it would report neither the input nor the position.

Take an expected text of `SELECT a FROM t\r\n) X` and a result of `SELECT a FROM t\n) X`. Today the log has two lists of character bytes that differ in one element. With `MesmoTexto`, the first fifteen characters match, so `pos` is 15, and the last line reads `"\n) X" instead of "\r\n) X"`. If one text is a prefix of the other, the loop stops at the shorter length and the excerpt for the shorter one is `""`, which shows that it ended early. Each excerpt is limited to twenty characters, since both full statements stand above it.

For the refused cases I keep `EXPECT_THROW` with the same exception type, but assign the returned statement to a local `aceito`. GoogleTest evaluates the streamed message only after the statement has run and the check has failed, so `aceito` then holds what came back. With the criterion `nome = 'x`, whose literal never ends, a wrong acceptance reports the name alone today. Afterwards it also shows `"nome = 'x"`, the extra condition and the accepted statement. If an exception of some other type is thrown, `aceito` is still empty and the result shows as `""`, next to GoogleTest's own note about the wrong type.

Some inputs are not part of the text passed as `entrada`, so the loops stream them separately. The title click adds the column clicked, the criterion loop adds whether standard strings are on or off, and the loop that checks both `SqlFiltro` and `SqlTesteFiltro` adds the program's condition. In that last loop `EXPECT_TRUE` prints the checked expression, so the two functions remain distinguishable. One limit stays as it is today: if a call that should return a statement throws instead, the exception ends the test before any message is built.

No expectation changes, and no case goes away. The integer comparison on `PosicaoCorteOrdenacao` keeps its `EXPECT_EQ`, because GoogleTest prints integers well. The functions need no new include, since `std::string` already comes with the errors header and the assertion types with GoogleTest. To verify the output, I should alter one expected text and one refused criterion temporarily, read the two messages, and then put both back.

@@ -23,6 +23,30 @@
 // in the name spells out its expected text.
 QString asc(const char* campo) { return QStringLiteral("ORDER BY \"%1\" ASC /* ORDER ASC */").arg(QString::fromUtf8(campo)); }
 QString desc(const char* campo) { return QStringLiteral("ORDER BY \"%1\" DESC /* ORDER DESC */").arg(QString::fromUtf8(campo)); }
+
+// Text for a failure message: in quotes, with the line breaks written as \r and \n, since two
+// statements may differ in nothing else.
+std::string legivel(const QString& texto) { return ::testing::PrintToString(texto.toStdString()); }
+
+// Compares two statements exactly. A failure names the case and shows the text that went in, both
+// statements and the place where they part. EXPECT_EQ would print a QString as the bytes of its
+// characters, which nobody can read in a log.
+::testing::AssertionResult MesmoTexto(const char* caso, const QString& entrada, const QString& obtido,
+                                      const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < obtido.size() && pos < esperado.size() && obtido[pos] == esperado[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << caso
+           << "\n  input:     " << legivel(entrada)
+           << "\n  result:    " << legivel(obtido)
+           << "\n  expected:  " << legivel(esperado)
+           << "\n  they part after " << pos << " characters: " << legivel(obtido.mid(pos, 20))
+           << " instead of " << legivel(esperado.mid(pos, 20));
+}
 
 }  // namespace
 
@@ -81,7 +105,8 @@
         {"quote inside the column name", base, "a\"b", wrapped + kOrdem + QStringLiteral("ORDER BY \"a\"\"b\" ASC /* ORDER ASC */")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SqlCliqueTitulo(c.sql, QString::fromUtf8(c.campo)), c.expected) << c.name;
+        EXPECT_TRUE(MesmoTexto(c.name, c.sql, SqlCliqueTitulo(c.sql, QString::fromUtf8(c.campo)), c.expected))
+            << "  title clicked: " << c.campo;
 }
 
 TEST(ReescritaSql, ColumnSortIsAscendingWithoutDirection)
@@ -118,7 +143,7 @@
          QStringLiteral("SELECT * FROM ( SELECT a, b FROM t\r\n) X") + kOrdem + QStringLiteral("ORDER BY \"b\"")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SqlCliqueTituloDetalhe(c.sql, QStringLiteral("b")), c.expected) << c.name;
+        EXPECT_TRUE(MesmoTexto(c.name, c.sql, SqlCliqueTituloDetalhe(c.sql, QStringLiteral("b")), c.expected));
 }
 
 TEST(ReescritaSql, UserCriterionCannotCancelTheProgramsCondition)
@@ -182,11 +207,20 @@
         p.criterio = QString::fromUtf8(c.criterio);
         p.condicaoExtra = QString::fromUtf8(c.extra);
         p.standardStrings = c.standardStrings;
+        const char* const modo = c.standardStrings ? "  standard strings on" : "  standard strings off";
         // A null expectation means that SqlFiltro must throw and return no statement at all.
-        if (c.expected)
-            EXPECT_EQ(SqlFiltro(base, p), QString::fromUtf8(c.expected)) << c.name;
-        else
-            EXPECT_THROW(SqlFiltro(base, p), Exception) << c.name;
+        if (c.expected) {
+            EXPECT_TRUE(MesmoTexto(c.name, p.criterio, SqlFiltro(base, p), QString::fromUtf8(c.expected))) << modo;
+        } else {
+            // Holds the statement only when SqlFiltro wrongly returns one, for the message.
+            QString aceito;
+            EXPECT_THROW(aceito = SqlFiltro(base, p), Exception)
+                << c.name
+                << "\n  input:     " << legivel(p.criterio)
+                << "\n  condition: " << legivel(p.condicaoExtra)
+                << "\n  result:    " << legivel(aceito)
+                << "\n" << modo;
+        }
     }
 }
 
@@ -222,8 +256,10 @@
         // The members are filled by position: criterion, program's condition, ready-made ordering.
         // The flag for standard strings keeps its default.
         PartesFiltro p{c.criterio, c.extra, MontaOrderBy(c.ordem)};
-        EXPECT_EQ(SqlFiltro(base, p), c.result) << c.name;
-        EXPECT_EQ(SqlTesteFiltro(base, p), c.test) << c.name;
+        EXPECT_TRUE(MesmoTexto(c.name, c.criterio, SqlFiltro(base, p), c.result))
+            << "  condition: " << legivel(c.extra);
+        EXPECT_TRUE(MesmoTexto(c.name, c.criterio, SqlTesteFiltro(base, p), c.test))
+            << "  condition: " << legivel(c.extra);
         // The title sort cuts the filter's own ordering off, and nothing else.
         if (!c.ordem.isEmpty()) {
             // The filter's result must be cuttable by the title sort, so the position found has to
